The prompt injector repeats several of its text rules. The paste form and the literal form each walk the text scalar by scalar with their own loop, two helpers that differ only in a separator rebuild text from its words, line feeds are counted separately in two places, and the read-back check compares the same text twice. A later fix to one copy can miss its twin, and the read-back would then reject text that was pasted correctly. State these rules once and simplify the code that uses them. Results must stay exactly the same for callers.

The code I want to tidy answers two questions: what text goes to the pane, and whether the text read back from the input box is that same text. The two answers have to agree, because a prompt that was pasted correctly but is not recognised ends in a read-back timeout. Several small rules behind those answers are written out more than once today. None of the copies disagree now, so this is upkeep and not a bug fix.

The clearest repetition is between `pasteForm` and `literalForm`. Both repair the UTF-8, reserve an output string, decode one scalar at a time with `text::decodeAt`, advance to `scalar.end` and hand the scalar to `appendNeutralised`. The real differences are that `pasteForm` trims first, turns CR and CRLF into LF, and lets LF and tab through. The last two of those differences sit inside the loop, so the reader has to compare the two bodies to find them.

I move the walk into one helper, `neutralised`, which takes the valid text and a set of characters to keep. `pasteForm` passes LF and tab, and `literalForm` passes nothing, so every control character in literal text is still replaced. The helper looks up the bytes of each scalar in the kept set. A multi-byte scalar can never be found in a set of two ASCII characters, so such a scalar always goes to `appendNeutralised`, as it does now.

Line endings become a separate step, `withLineFeeds`, which runs before the neutralising. It can work on bytes, because the byte 0x0D never occurs inside a multi-byte UTF-8 sequence. The alternative is a flag on the shared walk that switches the CR handling on, but that would bring the special case back into the loop I am trying to simplify. The price is a second pass and a second string for each prompt, which is negligible beside pasting it into a terminal.

Take the input "a\r\nb\rc". The present `pasteForm` meets the first CR, writes LF and skips the LF after it, then turns the lone CR into another LF, which gives "a\nb\nc". In the new code `withLineFeeds` drops the first CR because an LF follows, copies that LF, and replaces the lone CR with LF. The result is again "a\nb\nc", and `neutralised` keeps both line feeds. For "a\r\r\nb" both versions give two line feeds between the letters.

The order of the steps matters. Repair has to come before trimming, and trimming before the line-ending step, exactly as `pasteForm` does it now. `literalForm` must not go through `withLineFeeds` at all, since a CR there has to appear as a symbol and not turn into a line break. That is why I keep two small functions and do not build one general form with several switches.

The next pair is `joinedWords` and `withoutWhitespace`. Both loop over `text::splitWhitespace` and append the words, and the only difference is the space between them. One function with an optional separator covers both. The pieces from `splitWhitespace` are never empty, so testing whether the output is empty remains a correct way to recognise the first word. I prefer a default of no separator to a thin second function, because the compact form is the one that `readBackMatches` needs most.

With the helpers merged, `readBackMatches` shows a redundant step. It first compares the texts with single spaces between words, then strips the white space from both and compares again. Texts that are equal in the first form are always equal in the second, so the first comparison can never change the answer. The new version builds the compact forms directly from `expected` and `seen` and compares once. The comment above the function lists equal words as a check of its own, so it has to change too.

For example, with `expected` "fix the parser" and `seen` "fix the\nparser", the present code reduces both to "fix the parser" and returns true at the first comparison. The new code reduces both to "fixtheparser" and returns true at its only equality check. With `seen` "fix the par…", the equality check fails in both versions. The prefix "fixthepar" is then accepted by the ellipsis rule, which I leave alone.

The form with single spaces is still needed in one place, because the collapsed-paste placeholder contains spaces of its own. I therefore build it only in the final call to `isCollapsedFormOf`, and I still pass the untouched `expected`, whose line feeds are what gets counted. Passing a compact `expected` there would lose those line feeds and break the match, so the two arguments are deliberately treated differently.

The early check for an empty expected text has to stay, although it looks as if the equality check could absorb it. Suppose `expected` is three line feeds and `seen` is "[Pasted text #1 +3 lines]". The compact expected text is empty, and today the function returns false because the box is not empty. Without that check the call would go on to the placeholder rule, where three line feeds are enough to collapse and the counts agree, so the answer would change to true.

Line feeds are counted by `isCollapsedFormOf` and by `pasteCollapses`, each with its own `std::count`. One decides whether a paste collapses and the other checks the number that the placeholder shows, so they should use the same count. `lineFeedCount` provides it as a `std::size_t`, which also takes the cast out of `isCollapsedFormOf`. The limits stay where they are: more than 2 line feeds, or more than 800 UTF-16 units.

`inputBox` collects trimmed lines in a vector, joins them with line feeds in an index loop, and trims the joined text. The vector serves only that loop. Because the final trim removes a trailing line feed anyway, I can append each trimmed line and a line feed straight to one string. For the lines "one" and "two" the joined text is "one\ntwo" today. It becomes "one\ntwo\n" before the trim and "one\ntwo" after it, so the returned value is the same.

The public signatures and results do not change, so callers need no adjustment; the session driver, for instance, relies on both `inputBox` and `literalForm`. Tests should pin the cases where the merged code could drift: CRLF, a lone CR and two CRs before an LF in `pasteForm`, the same characters as symbols in `literalForm`, and an input box with several lines. For `readBackMatches` I would pin a reflowed text, a truncated one, a placeholder with the right and the wrong count, and the whitespace-only expected text. Some of these are probably covered already, which still has to be checked.

@@ -35,23 +35,22 @@
 constexpr std::string_view kBoxMarker = "❯\u00a0";
 constexpr std::string_view kEllipsis = "…";
 
-// Collapses any run of white space to one space, so "a \n b" becomes "a b".
-std::string joinedWords(std::string_view s) {
+// Joins the words of s, the pieces between runs of white space. With " " as the separator,
+// "a \n b" becomes "a b". Without a separator all white space is dropped, so "a b" and "ab"
+// compare equal when a wrap splits or joins words.
+std::string joinedWords(std::string_view s, std::string_view separator = {}) {
   std::string out;
   for (std::string_view word : text::splitWhitespace(s)) {
     if (!out.empty())
-      out += ' ';
+      out += separator;
     out += word;
   }
   return out;
 }
 
-// Drops all white space, so "a b" and "ab" compare equal when a wrap splits or joins words.
-std::string withoutWhitespace(std::string_view s) {
-  std::string out;
-  for (std::string_view word : text::splitWhitespace(s))
-    out += word;
-  return out;
+// Decides whether a paste collapses, and is the number its placeholder shows.
+std::size_t lineFeedCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // A function-local static, so the pattern is compiled once, on first use. Group 1 is the line
@@ -68,8 +67,7 @@
   const auto m = collapsedPastePattern().firstMatch(seen);
   if (!m || !PromptInjector::pasteCollapses(expected))
     return false;
-  const auto lineFeeds =
-      static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  const std::size_t lineFeeds = lineFeedCount(expected);
   const std::string_view extra = m->group(1);
   if (extra.empty())
     return lineFeeds == 0;
@@ -95,6 +93,37 @@
     text::appendUtf8(out, c);
 }
 
+// Copies valid UTF-8 with its control characters neutralised, except the ASCII ones listed in
+// kept, which pass through unchanged.
+std::string neutralised(std::string_view valid, std::string_view kept = {}) {
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const text::Scalar scalar = text::decodeAt(valid, i);
+    const std::string_view bytes = valid.substr(i, scalar.end - i);
+    i = scalar.end;
+    if (kept.find(bytes) != std::string_view::npos)
+      out += bytes;
+    else
+      appendNeutralised(out, scalar.value);
+  }
+  return out;
+}
+
+// CR and CRLF each become LF. A CR before an LF is dropped, and that LF stands for both. Working
+// on bytes is safe, since no multi-byte UTF-8 sequence contains a CR byte.
+std::string withLineFeeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // The timer waits on the coroutine's own executor, so the pause suspends the coroutine instead of
 // blocking the thread.
 boost::asio::awaitable<void> pause(std::chrono::milliseconds interval) {
@@ -161,7 +190,7 @@
   if (!promptLine)
     return std::nullopt;
 
-  std::vector<std::string> collected;
+  std::string content;
   for (std::size_t i = *promptLine; i < lines.size(); ++i) {
     const std::string plain = AnsiText::stripped(lines[i]);
     if (text::trimmedSpacesAndTabs(plain).empty())
@@ -175,72 +204,40 @@
         real.erase(0, at + kPromptMarker.size());
     }
     // The no-break space after the marker is layout, not input.
-    collected.emplace_back(text::trimmed(real));
-  }
-  std::string joined;
-  for (std::size_t k = 0; k < collected.size(); ++k) {
-    if (k > 0)
-      joined += '\n';
-    joined += collected[k];
-  }
-  return std::string(text::trimmed(joined));
+    content += text::trimmed(real);
+    content += '\n';
+  }
+  // The trim also takes off the line feed after the last line.
+  return std::string(text::trimmed(content));
 }
 
 // Invalid UTF-8 is repaired and the text trimmed first. CR and CRLF each become LF, so "a\r\nb\rc"
 // becomes "a\nb\nc". LF and tab pass through, and every other control is neutralised.
 std::string PromptInjector::pasteForm(std::string_view input) {
   const std::string valid = text::toValidUtf8(input);
-  const std::string_view trimmed = text::trimmed(valid);
-  std::string out;
-  out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const text::Scalar scalar = text::decodeAt(trimmed, i);
-    i = scalar.end;
-    if (scalar.value == '\r') {
-      out += '\n';
-      if (i < trimmed.size() && trimmed[i] == '\n')
-        ++i;
-    } else if (scalar.value == '\n' || scalar.value == '\t') {
-      out += static_cast<char>(scalar.value);
-    } else {
-      appendNeutralised(out, scalar.value);
-    }
-  }
-  return out;
+  return neutralised(withLineFeeds(text::trimmed(valid)), "\n\t");
 }
 
 // Unlike pasteForm, nothing is trimmed, and LF, tab and CR are replaced by symbols too, so the
 // result never breaks a line.
 std::string PromptInjector::literalForm(std::string_view input) {
-  const std::string valid = text::toValidUtf8(input);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const text::Scalar scalar = text::decodeAt(valid, i);
-    i = scalar.end;
-    appendNeutralised(out, scalar.value);
-  }
-  return out;
+  return neutralised(text::toValidUtf8(input));
 }
 
 // "a\nb\nc" has two line feeds and stays inline, while a third line feed, or more than 800 UTF-16
 // units, makes it collapse.
 bool PromptInjector::pasteCollapses(std::string_view pasted) {
-  return std::count(pasted.begin(), pasted.end(), '\n') > 2 || text::utf16Length(pasted) > 800;
-}
-
-// Checks run from strictest to loosest: equal words, equal text without white space (reflow), a
+  return lineFeedCount(pasted) > 2 || text::utf16Length(pasted) > 800;
+}
+
+// Checks run from strictest to loosest: equal text without white space (which covers reflow), a
 // truncated prefix ending in "…", then the collapsed placeholder. For example, expected "please
 // refactor the parser" accepts seen "please refac…". An empty expected accepts only an empty box.
 bool PromptInjector::readBackMatches(std::string_view expected, std::string_view seen) {
-  const std::string e = joinedWords(expected);
-  const std::string s = joinedWords(seen);
-  if (e.empty())
-    return s.empty();
-  if (s == e)
-    return true;
-  const std::string compactExpected = withoutWhitespace(e);
-  const std::string compactSeen = withoutWhitespace(s);
+  const std::string compactExpected = joinedWords(expected);
+  const std::string compactSeen = joinedWords(seen);
+  if (compactExpected.empty())
+    return compactSeen.empty();
   if (compactSeen == compactExpected)
     return true;
   if (compactSeen.ends_with(kEllipsis)) {
@@ -250,7 +247,8 @@
     if (!shown.empty() && compactExpected.starts_with(shown))
       return true;
   }
-  return isCollapsedFormOf(expected, s);
+  // The placeholder has spaces of its own, so here the words keep one space between them.
+  return isCollapsedFormOf(expected, joinedWords(seen, " "));
 }
 
 std::optional<std::string> PromptInjector::currentInput(const std::string& pane) const {
